The failure test for the seek and pause keys marks its rows with bare 0, 1 and 2, and a reader must go back to a comment to decode each condition. Make the rows and conditions say which case they mean, with the same checks.

Each row of this test pairs a failing command with an int called key, and only the comment "0 forward, 1 pause, 2 resume" explains the values. The body then compares against 0 twice and against 2 three times. The name is also misleading: 1 and 2 both press PauseKey, and differ only in whether the song is already paused before the tick. The field therefore describes what the press does, not which key is pressed. The int type would also accept a value such as 3, which would quietly behave like a pause row.

I replace the int with a local enum class, Action, whose values are Seek, Pause and Resume. Two bools, one for seeking and one for already paused, would also cover the rows, but they would allow a paused seek, which this table does not contain, and Row{"pause song", false, false} reads no better than a number. Splitting the test into three would repeat the harness setup and the log check. The enum stays inside the test because its meaning belongs to this table alone.

The key presses also become simpler. At present a conditional expression picks FforwardKey or PauseKey, and a second test of the same value adds DisplayKey for a seek. I put both seek presses in one branch and the pause press in the other, so the comment that DisplayKey would act if the tick went on sits inside the seek case. The presses keep their order and still come after the paused state is set up.

The row for "play song from 32000" holds 0 today, so it presses FforwardKey and then DisplayKey; with Action::Seek it presses the same two keys. The row for "resume song" holds 2 today, so it sets paused to 1 and elapsedMs to 40000, presses PauseKey, and expects paused to stay 1 and endTime to be 140000, which is the 180000 ms length less the 40000 ms played. Action::Resume leads to the same setup and the same expectations. The test needs no new rows, because the five commands and their checks are unchanged.

@@ -72,12 +72,14 @@
 // A failing command of a seek or the pause key is reported, ends the tick,
 // and leaves what was changed before it.
 TEST(SongKeys, FailuresAreReportedAndEndTheTick) {
+    enum class Action { Seek, Pause, Resume };
     struct Row {
         const char* failing;
-        int key;  // 0 forward, 1 pause, 2 resume
-    };
-    for (Row r : {Row{"set song time format milliseconds", 0}, Row{"status song position wait", 0},
-                  Row{"play song from 32000", 0}, Row{"pause song", 1}, Row{"resume song", 2}}) {
+        Action action;
+    };
+    for (Row r : {Row{"set song time format milliseconds", Action::Seek},
+                  Row{"status song position wait", Action::Seek}, Row{"play song from 32000", Action::Seek},
+                  Row{"pause song", Action::Pause}, Row{"resume song", Action::Resume}}) {
         SCOPED_TRACE(r.failing);
         TickHarness h;
         startFakeSong(h, 180000);
@@ -86,21 +88,25 @@
         std::strcpy(SongTable[0].path, "/m/a.mp3");
         h.mci->replies["status song position wait"] = "30000";
         h.mci->failures[r.failing] = platform::MCIERR_HARDWARE;
-        if (r.key == 2) {
+        if (r.action == Action::Resume) {
             playerState.paused = 1;
             playerState.running = 0;
             playerState.elapsedMs = 40000;
         }
-        h.keyboard.press(r.key == 0 ? playerState.FforwardKey : playerState.PauseKey);
-        if (r.key == 0) h.keyboard.press(playerState.DisplayKey);  // would act if the tick went on
+        if (r.action == Action::Seek) {
+            h.keyboard.press(playerState.FforwardKey);
+            h.keyboard.press(playerState.DisplayKey);  // would act if the tick went on
+        } else {
+            h.keyboard.press(playerState.PauseKey);
+        }
         h.tick();
         EXPECT_EQ(h.log, (std::vector<std::string>{"There is a problem with your media device. Make sure it is "
                                                    "working correctly or contact the device manufacturer.",
                                                    "-/m/a.mp3"}));
         EXPECT_EQ(playerState.displayOn, 1);
-        EXPECT_EQ(playerState.paused, r.key == 2 ? 1 : 0);  // a failed pause leaves it playing
+        EXPECT_EQ(playerState.paused, r.action == Action::Resume ? 1 : 0);  // a failed pause leaves it playing
         // The resume recomputed the times before it failed.
-        if (r.key == 2) {
+        if (r.action == Action::Resume) {
             EXPECT_EQ(playerState.endTime, 140000u);
         }
         std::memset(&SongTable[0], 0, sizeof SongTable[0]);
